The running-program test follows an update only while the old console program is running. It ends once that process is gone, without showing that its file can then be deleted, although cleaning up "only then" is part of what the test promises. The opposite case is missing: the new console program is already running from the install folder when the update is rolled back. Please cover both. The tests should show that rollback restores both old programs, that the running new one is set aside, and that its file is deleted only after the process ends. Otherwise a broken rollback could go unnoticed.

The existing test ends by calling `terminate()` and checking that `try_wait()` has a value. That proves the process has ended, but it says nothing about the file the process ran from. The early premise check is described as confirming that the file cannot be deleted while the program runs, yet nothing confirms the other half, namely that the running process was the reason. A file that could not be deleted for some unrelated reason, such as folder permissions, would satisfy the premise just as well. Removing the file successfully after the process has ended closes that gap.

The second gap is the direction of the rollback. In the present test the running program is the old one, and the file holding "new console" is plain text that no process uses, so rollback can simply delete it. I know from the contract of `rollback_swap` that an installed file which cannot be deleted is moved to ".failed". That branch matters when a new version starts, hangs and has to be taken back, and it needs a real process running from the installed name after the swap.

So I add a second test with the roles reversed. The install folder holds the texts "old desktop" and "old console", and the package holds "new desktop" together with a copy of `NEW_VERSION_STUB` as the console program. After `run_swap`, the stub sits at the installed name and is started from there. A separate test is better than extending the first one, because the first has already swapped, cleaned up and rolled back its folder, and its final state is awkward to build on.

Both tests need the stub started with the same three arguments: the temporary folder as UTF-8, "0.5.0" and "hang". I move that into `start_hanging`, which takes the executable path and the `TempDir` and returns what `start_process` returns. The first test then passes exactly the same arguments as today, and the caller still asserts on the result and shows its error. The argument vector becomes local to the helper, which should be fine, because `start_process` takes a span for the duration of the call and gives back an independent process object.

Take the console program's file as an example. In the present test, once rollback is over, the installed name holds the stub's binary, and the test checks only that its content is not "new console". In the new test, rollback has to leave "old console" at that name, while the stub's binary moves to `brimvale-companion.exe.failed`. `remove_leftovers` then returns an empty list while the stub runs, and a list with exactly that ".failed" path once the stub has ended. The empty list is right because both ".old" files have gone back to their installed names, and the only leftover is in use.

The order of the names that `rollback_swap` returns needs care. Its contract says that it gives the names put back, but not in which order, and a rollback could reasonably work backwards. I therefore compare sets in the new test, which needs the `<set>` header. Comparing the vector directly with `names` would tie the test to an order that nobody has promised.

The other delicate point is the moment of deletion. `terminate()` returns only after the process has ended, but the `ChildProcess` object probably still holds a system handle to it, and an open handle may keep the executable's image in use. Both tests therefore drop the object with `running->reset()` before they expect a deletion to succeed. Dropping it is safe at that point, since the process is already gone and its status is no longer needed.

In the new test I use no fatal assertion between starting the stub and terminating it, apart from the check that it started at all. A failed expectation about texts or leftovers then still reaches `terminate()`, so no hanging process stays behind. The install folder there has a plain name, because the new test is about which file moves where. The new checks pin down the restored names and texts, the file set aside, the clean-up that skips it, and the clean-up that finally deletes it.

@@ -8,6 +8,7 @@
 #include "test_paths.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace brimvale::update {
 namespace {
@@ -15,6 +16,12 @@
 namespace fs = std::filesystem;
 using testing::read_text;
 using testing::write_text;
+
+// Starts the copy of the stub at `exe` in the mode in which it keeps running.
+auto start_hanging(const fs::path& exe, const testing::TempDir& temp) {
+    const std::vector<std::string> args{base::path_to_utf8(temp.path()), "0.5.0", "hang"};
+    return start_process(exe, args);
+}
 
 // Follows one update while the installed console program is running: swap, early clean-up,
 // rollback, and the end of the process.
@@ -34,8 +41,7 @@
     write_text(package / "Brimvale.exe", "new desktop");
     write_text(package / "brimvale-companion.exe", "new console");
 
-    const std::vector<std::string> args{base::path_to_utf8(temp.path()), "0.5.0", "hang"};
-    auto running = start_process(install / "brimvale-companion.exe", args);
+    auto running = start_hanging(install / "brimvale-companion.exe", temp);
     ASSERT_TRUE(running.has_value()) << running.error();
     std::error_code error;
     // Confirms the premise first: if the file could be deleted, the rest would prove nothing.
@@ -63,6 +69,43 @@
     (*running)->terminate();
     // The status is there without waiting, so terminate returns only after the process has ended.
     EXPECT_TRUE((*running)->try_wait().has_value());
+    // Dropped first, so that nothing here still holds on to the ended process.
+    running->reset();
+    EXPECT_TRUE(fs::remove(install / "brimvale-companion.exe", error)) << "only the process kept the file";
+}
+
+// The other way round: the new console program already runs when the update is taken back.
+TEST(RunningExe, NewVersionIsSetAsideByRollbackAndDeletedOnceItHasEnded) {
+    testing::TempDir temp;
+    const fs::path install = temp.path() / "installed";
+    const fs::path package = temp.path() / "extracted";
+    const std::vector<std::string> names = executable_names();
+    write_text(install / "Brimvale.exe", "old desktop");
+    write_text(install / "brimvale-companion.exe", "old console");
+    write_text(package / "Brimvale.exe", "new desktop");
+    fs::copy_file(NEW_VERSION_STUB, package / "brimvale-companion.exe");
+
+    const auto swap = prepare_swap(install, package, names);
+    ASSERT_TRUE(swap.has_value()) << swap.error();
+    const auto swapped = run_swap(*swap, [](std::string_view) {});
+    ASSERT_TRUE(swapped.has_value()) << swapped.error();
+    auto running = start_hanging(install / "brimvale-companion.exe", temp);
+    ASSERT_TRUE(running.has_value()) << running.error();
+
+    // Both names come back; their order is not promised.
+    const std::vector<std::string> restored = rollback_swap(*swap, [](std::string_view) {});
+    EXPECT_EQ(std::set<std::string>(restored.begin(), restored.end()),
+              std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(read_text(install / "Brimvale.exe"), "old desktop");
+    EXPECT_EQ(read_text(install / "brimvale-companion.exe"), "old console");
+    const fs::path failed = install / "brimvale-companion.exe.failed";
+    EXPECT_TRUE(fs::exists(failed));
+    EXPECT_TRUE(remove_leftovers(install, names).empty()) << "the new program still runs from its .failed file";
+
+    (*running)->terminate();
+    running->reset();
+    EXPECT_EQ(remove_leftovers(install, names), std::vector<fs::path>{failed});
+    EXPECT_FALSE(fs::exists(failed));
 }
 
 }  // namespace
